When a sequence limits its input to certain converters, planning a run says nothing about listed converters that will not work. One may be unknown to this host, it may offer no file types, or it may stand in a part of the list that a run does not read. The accepted files then shrink, possibly to PDF alone, and only the log hints at it. The plan should carry warnings that name these converters and say what to do, unless file types are named for the run. What a run accepts and logs must stay as it is.

Facts is where a plan learns about the sequence. Today it takes the answer of FactsOfSequence, fills in the errors from SequenceErrors and returns. It never asks about the converters that the input part lists. FactsOfSequence receives a SequenceFacts, which knows the input kind, the steps and the output, but has no field for those converters. So the gap has to be closed in this class, which holds the loaded sequence.

A listed converter can be lost in three ways. The first is in ListedExtensions, which loops over EnumerateToPdf and skips every converter whose uniqueId is not listed. That loop starts from what the host has, so a listed name that the host does not know never comes up. The log gets a warning only when no converter matched or when no extension was added. If one of two listed converters is missing, nothing mentions it.

The second way is the reading of the list. ListedHandlers stops at the first key without a string, and after kMostFormats keys, which is 100. With keys 0, 1 and 3 the handler under key 3 is dropped without a word. The third way is a converter that is present but has an empty extensions vector. It matches, yet it contributes no file type.

I want to leave the run alone. It would be tempting to replace the break in ListedHandlers with a continue, so that gaps no longer matter. That would make existing sequences accept files that they do not accept today, and the comment above the function states the present rule as deliberate. A plan that reports the consequence is useful without changing which files a run touches.

So ListedHandlers keeps its answer, and a separate UnreadHandlers looks at all keys of the section for the plan only. It considers keys made of digits, because another key is no entry of the list, and it collects handlers that ListedHandlers did not return. It needs no comparison of indexes: whatever was read is already in the set. A handler that is repeated behind a gap but was also read in front of it is no loss, and this test leaves it out for free.

For the match with the host I want one function that both the run and the plan use, so that their views of what is present cannot drift apart. ChooseConverters returns the present converters in the host's order, together with the listed names that found no match. ListedExtensions then iterates over the present ones, logs the same entries and tests whether that vector is empty in place of the anyHandler flag. The line about enumerating still comes before the host is asked, so the log reads the same even if the enumeration raises.

Take a section with key 0 holding "conv.image", key 1 holding "conv.office" and key 3 holding "conv.text". Suppose the host has the first with tif and png, has the third with txt, and does not have "conv.office". Today the accepted extensions are pdf, tif and png, and no warning is logged because an extension was added and a converter matched. The plan gets nothing from Facts about either loss. Afterwards the extensions are still those three, and the plan has two more warnings: one that the host lacks "conv.office", and one that "conv.text" stands behind a gap and is not used.

Now take a section whose only entry is key 0 with "conv.office" on the same host. The accepted extensions are just pdf, before and after. The log has both of its warnings today and keeps them. The plan now says that the converter is missing, and also that none of the listed converters adds a file type, so that only PDF files are accepted. I keep this last sentence separate because it is the consequence that matters most, and it can follow from any of the three causes.

Some cases must stay quiet. Without source options, or without a Formats section, every converter's extensions are accepted, so TypeWarnings returns before it enumerates anything. A section without any entry is different: it probably means that somebody wants PDF files and nothing else. The run treats it that way already, and a warning in every plan of such a sequence would teach people to ignore warnings. Only a list that names something can earn one.

The warnings also have no place when the caller names file types for the run. ExecutorSettings::allowedExtensions stands in for the types of the sequence, and an empty list there still counts as named. RunDescription::extensions is the same wish as typed. The settings of a plan are probably filled from the description, but I check both, since the test is cheap and a wrong warning would be confusing.

WorkFacts asks for sentences that end with a full stop and say what to do. I therefore build one warning per cause, not one per converter, and name the converters in quotes. A list may hold up to 100 read entries, so a sentence names at most five and counts the others, as in "and 3 more". The wording says that files "may be left out", because whether a given input needs the missing converter cannot be known from the list.

Facts can now raise a host error from EnumerateToPdf where it did not call it before. CWork allows everything but the destructor to throw CHostException, so callers have to be ready for that already. The extra host calls happen only when the sequence has a Formats section with entries and no types are named. The new warnings go behind those from FactsOfSequence, whose order stays as it is.

Tests should pin down the first example through both Extensions and Facts, so that the accepted list stays pdf, tif and png while the two new warnings appear. Further cases are a present converter without extensions, a repeated handler behind a gap, an entry under key 100 after a full list, and six missing converters, where the sentence names five and ends its list with "and 1 more". The quiet cases deserve tests, too: no source options, an empty section, and named types in either field.

One thing still has to be checked: whether an existing test of a plan uses a sequence that lists converters its test host does not have and compares the complete warnings. Such a test would see the new sentences, which is the difference wanted here. Everything else that a caller gets from this class, including the errors and the log of a run, keeps its present content.

@@ -5,11 +5,15 @@
  * succeeded first. Input places come from the executor settings when they name any, and otherwise
  * from the kind of the sequence's input part. Accepted extensions always start with "pdf". Begin
  * builds the run context that every Process call uses to run one file through a CFileRun, and
- * Finish runs the postflight over the commands kept across files.
+ * Finish runs the postflight over the commands kept across files. Facts warns of converters that the
+ * input part lists but that add nothing to the accepted extensions on this host.
  */
 #include "engine/SequenceWork.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "common/Log.h"
 #include "engine/CommandList.h"
@@ -24,6 +28,8 @@
 // What a sequence takes as input: which files of a folder, and from where.
 
 constexpr int kMostFormats = 100;
+// How many converters one warning of a plan names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 // Appends in the converter's order; extensions already present are added again, not merged.
 void Append(std::vector<std::string>& extensions, const ToPdfConverter& converter)
@@ -42,7 +48,8 @@
 
 // Reads keys 0, 1, 2 and so on, and stops at the first key without a string or after kMostFormats
 // keys. A gap therefore hides everything after it: keys 0, 1 and 3 give two handlers. The set
-// drops repeated names.
+// drops repeated names. A run goes by this answer alone; UnreadHandlers tells a plan what it leaves
+// out.
 std::set<std::string> ListedHandlers(CCabView formats)
 {
     std::set<std::string> handlers;
@@ -54,25 +61,78 @@
     return handlers;
 }
 
+// Whether a key of the section is an entry of the list; other keys are none of its business.
+bool IsListIndex(const std::string& key)
+{
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The handlers that stand only behind a gap or behind the first kMostFormats keys. `listed` is the
+// answer of ListedHandlers: one that is in there, too, is used all the same and is no loss.
+std::set<std::string> UnreadHandlers(CCabView formats, const std::set<std::string>& listed)
+{
+    std::set<std::string> unread;
+    for (const std::string& key : formats.Keys()) {
+        if (!IsListIndex(key)) continue;
+        auto handler = formats.StringOrText(key.c_str());
+        if (handler && !listed.contains(*handler)) unread.insert(std::move(*handler));
+    }
+    return unread;
+}
+
+/// What this host makes of the listed converters.
+struct ConverterChoice {
+    std::vector<ToPdfConverter> present;  // in the host's order
+    std::set<std::string> missing;        // listed, but not known to the host
+
+    /// The present ones that name no extension.
+    [[nodiscard]] std::set<std::string> Idle() const
+    {
+        std::set<std::string> idle;
+        for (const ToPdfConverter& converter : present)
+            if (converter.extensions.empty()) idle.insert(converter.uniqueId);
+        return idle;
+    }
+
+    /// Whether none of the present ones names an extension; true, too, when there are none.
+    [[nodiscard]] bool AddsNothing() const
+    {
+        return std::ranges::all_of(
+            present, [](const ToPdfConverter& converter) { return converter.extensions.empty(); });
+    }
+};
+
+// Every listed name counts as missing until a converter of the host has it as its uniqueId.
+ConverterChoice ChooseConverters(const std::set<std::string>& listed)
+{
+    ConverterChoice choice;
+    choice.missing = listed;
+    for (ToPdfConverter& converter : EnumerateToPdf()) {
+        if (!listed.contains(converter.uniqueId)) continue;
+        choice.missing.erase(converter.uniqueId);
+        choice.present.push_back(std::move(converter));
+    }
+    return choice;
+}
+
 // Keeps only converters whose uniqueId is listed; listed names that match no converter are passed
-// over. The first warning fires when nothing was added to "pdf", which also happens when matching
+// over here, and a plan warns of them.
+// The first warning fires when nothing was added to "pdf", which also happens when matching
 // converters have no extensions. The second fires only when no converter matched at all.
 std::vector<std::string> ListedExtensions(CCabView formats, CLogWriter& log)
 {
     const std::set<std::string> listed = ListedHandlers(formats);
     std::vector<std::string> extensions{"pdf"};
-    bool anyHandler = false;
     log.Line("\tEnumerating PDF converters.");
-    for (const ToPdfConverter& converter : EnumerateToPdf()) {
-        if (!listed.contains(converter.uniqueId)) continue;
-        anyHandler = true;
+    const ConverterChoice choice = ChooseConverters(listed);
+    for (const ToPdfConverter& converter : choice.present) {
         for (const std::string& extension : converter.extensions)
             log.NameValue("ALLOWED FILE EXTENSION", extension, 1);
         log.NameValue("ALLOWED FILE TYPE HANDLERS", converter.uniqueId, 1);
         Append(extensions, converter);
     }
     if (extensions.size() == 1) log.Line("\tWARNING: No other file types are allowed.");
-    if (!anyHandler) log.Line("\tWARNING: List of allowed PDF converters is empty.");
+    if (choice.present.empty()) log.Line("\tWARNING: List of allowed PDF converters is empty.");
     return extensions;
 }
 
@@ -146,7 +206,7 @@
 std::vector<std::string> AcceptedExtensions(CSequenceInput input, CLogWriter& log)
 {
     // Without source options, or without a Formats section, every converter's extensions are
-    // accepted.
+    // accepted. TypeWarnings is silent in the same two cases.
     if (!input.SourceOptions()) {
         log.Line("Allowing all input file types.");
         return AllExtensions();
@@ -157,6 +217,83 @@
         return AllExtensions();
     }
     return ListedExtensions(formats, log);
+}
+
+// What a plan says about the listed converters. Each warning is about one cause and names all
+// converters that it concerns.
+
+// The names in quotes, separated by commas, in the order of the set.
+std::string QuotedNames(const std::set<std::string>& names)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMostNamed) break;
+        if (named > 0) text += ", ";
+        text += '"' + name + '"';
+        ++named;
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The names behind the noun that fits their number.
+std::string NamedConverters(const std::set<std::string>& names)
+{
+    const std::string noun = names.size() == 1 ? "converter " : "converters ";
+    return noun + QuotedNames(names);
+}
+
+std::string MissingWarning(const std::set<std::string>& missing)
+{
+    return "This host lacks the " + NamedConverters(missing) +
+           " that the sequence lists for its input; files that need " + (missing.size() == 1 ? "it" : "them") +
+           " may be left out. Install what is missing, or choose the input file types of the sequence anew.";
+}
+
+std::string IdleWarning(const std::set<std::string>& idle)
+{
+    return "This host knows no file types of the " + NamedConverters(idle) +
+           " that the sequence lists for its input; files meant for " + (idle.size() == 1 ? "it" : "them") +
+           " may be left out. Check the installation, or choose the input file types of the sequence anew.";
+}
+
+std::string UnreadWarning(const std::set<std::string>& unread)
+{
+    return "The sequence's list of input converters has a gap or more than " + std::to_string(kMostFormats) +
+           " entries, and behind that the " + NamedConverters(unread) + (unread.size() == 1 ? " is" : " are") +
+           " not used. Choose the input file types of the sequence anew.";
+}
+
+/// One sentence or two for each reason why listed converters add nothing to the accepted extensions; none when all
+/// of them do, or when the input part lists no converters. Throws CHostException.
+std::vector<std::string> TypeWarnings(CSequenceInput input)
+{
+    if (!input.SourceOptions()) return {};
+    const CCabView formats = input.Formats();
+    if (!formats) return {};
+    const std::set<std::string> listed = ListedHandlers(formats);
+    const std::set<std::string> unread = UnreadHandlers(formats, listed);
+    // A section without entries asks for PDF files alone, which is no mistake.
+    if (listed.empty() && unread.empty()) return {};
+
+    const ConverterChoice choice = ChooseConverters(listed);
+    const std::set<std::string> idle = choice.Idle();
+    std::vector<std::string> warnings;
+    if (!choice.missing.empty()) warnings.push_back(MissingWarning(choice.missing));
+    if (!idle.empty()) warnings.push_back(IdleWarning(idle));
+    if (!unread.empty()) warnings.push_back(UnreadWarning(unread));
+    if (choice.AddsNothing())
+        warnings.push_back(
+            "None of the converters that the sequence lists adds a file type, so only PDF files are accepted. Name "
+            "the file types for this run if others are meant.");
+    return warnings;
+}
+
+/// Whether the run has file types of its own, which stand in for those of the sequence. An empty list counts.
+bool NamesTypes(const PlanRequest& request)
+{
+    return request.settings.allowedExtensions.has_value() || !request.wanted.extensions.empty();
 }
 
 /// The places of the settings, or else those of the sequence; see CWork::InputPlaces. Throws CHostException.
@@ -250,11 +387,17 @@
 }
 
 // The errors come from SequenceErrors, which reads the file at m_path again instead of using
-// m_sequence.
+// m_sequence. The warnings about input converters do come from m_sequence and follow those of
+// FactsOfSequence. They are left out when the run names its file types, since the list of the
+// sequence does not count then.
 WorkFacts CSequenceWork::Facts(const PlanRequest& request) const
 {
     WorkFacts facts = FactsOfSequence(ReadSequenceFacts(*m_sequence, GetHostVersion().major), request);
     facts.errors = SequenceErrors(m_path, request);
+    if (!NamesTypes(request)) {
+        for (std::string& warning : TypeWarnings(m_sequence->Input()))
+            facts.warnings.push_back(std::move(warning));
+    }
     return facts;
 }
 
